A clearing window reads the report criteria once, when it opens, and never says which ones it used. If the Reports window is changed afterwards, nobody can tell what an open clearing window shows, and its printout is headed only "Clearing". An empty list could equally mean no activity, a load still running or a failed one.

Above the list, show the date range and the filters as sent to the database, together with the state of the load: loading, the number of records received, incomplete, or not loaded. The printed title should carry the same text after "Clearing".

The constructor reads the criteria inside the call to LoadLists: it passes activityParameters(ReadReportCriteria(session_)) as an argument and keeps nothing of what it read. Once that statement has run, the window holds a list of rows and no trace of the question those rows answer.

This matters because the criteria are read once, at opening, as the comment at the top says. The administrator can change the Reports window while a clearing window stays open, and can open another one with other criteria. The windows then differ only in their rows. The printed report is worse off, because its title comes from a lambda that always returns "Clearing", so a sheet on a desk does not say which days it covers.

The empty list is ambiguous as well. CallShowingError shows a failure and its bool result is ignored, so after an unreadable time the window opens with an empty list, as the comment there admits. Once the error box is dismissed, that window looks the same as one whose query found nothing, and the same as one whose query is still running.

I want one line of text above the list that answers both questions: which criteria, and how the load stands. ListReportWindow already offers AddLabel, which puts a label below the parts added so far, so calling it before AddList places the line on top. The window's header does not change with this work, so the label is a local variable of the constructor, captured by pointer where it is needed later. The window owns it, and it can still be found by its object name, lblCriteria.

One alternative is to reread the criteria when the window prints, since the title is composed at each press. That would be wrong: it would print the criteria of the moment over rows fetched with older ones. The text has to come from the same ReportCriteria value that fills the parameters, so I read that value into a local variable once and give it to both activityParameters and the function that writes the line.

Another alternative is a Refresh button, which would bring the rows up to date with the Reports window. It does not solve this problem, because between two refreshes the window would still not say what it shows, and the button row is laid out around Copy standing in the exact middle of three buttons. I leave the buttons alone.

The line should show what the database gets, and that can differ from what was typed. exactNumberOrZero sends a zero Currency for a text that is no number, so a line repeating the box would claim a price filter of "abc" that was never applied. For price and quantity I therefore show the converted value. A QVariant holding a Currency converts to its short text, so "1e3" in the price box reads as "Price 1000" and "abc" reads as "Price 0". A plain decimal such as "12.50" stays "12.50".

A blank box is different. It also becomes zero on the way to the database, but writing "Price 0, Quantity 0" into every line would be noise about filters nobody set. The rule is that a filter is named when its box holds something and a non-empty value is sent for it. The second half of the rule matters for Buy/Sell: buySellCode matches only two exact words and gives a null string for any other text. A box reading "All" sends no code, so the line leaves it out. "Buy" sends "B", and the line says "Buy/Sell B".

Take a range from 03/02/2026 at 3:00 AM to 03/03/2026 at 8:00 PM, the trader TRD1, "abc" as the price and "All" in the Buy/Sell box. At present the window shows only the list and the title is "Clearing". With the change the line starts as "03/02/2026 3:00 AM to 03/03/2026 8:00 PM, Trader TRD1, Price 0 - loading". When twelve rows have arrived its end becomes "- 12 records", and the title is "Clearing: " followed by that whole line.

For the end of the load I use the loaded signal, which carries whether the load was complete. The connection is made before LoadLists is called, so no ending can be missed. The count comes from the list's rowCount. A complete load gives "no records", "1 record" or the number with "records". A load that did not complete gives "incomplete" and the number received, so a partial list cannot pass for a full one, on paper either.

The failure before the load is handled through the result of CallShowingError. When it returns false, the line becomes "Not loaded", whether reading the criteria failed, a conversion failed or LoadLists itself threw. I build the parameters before the text, so the first error raised is the same one as today and the same box appears. I do not try to show half of the criteria in that case, because no query ran with them.

Some details of the label need care. Trader and symbol are texts typed by a person, and a QLabel by default guesses whether its text is markup, so I set the format to Qt::PlainText. With every filter set the line can be long, so it wraps. It takes its font from the list, to look like part of the same report. I join the pieces by concatenation and not with arg(), because a typed "%1" must not be treated as a place marker. The title lambda declares QString as its return type, so it always hands back a finished string.

The longer title is a visible change to the printout. How PrintList lays out a title wider than the page still has to be checked with a range and all five filters set. I still prefer the full line there, since a shortened title would hide some of the filters that shaped the rows. The text that Copy puts on the clipboard comes from the list and is not touched.

Tests should pin down the line for a window with only a date range, for one with every filter set, and for a price that is no number. They should also cover "All" against "Buy", the endings for zero, one and several rows, an incomplete load, and "Not loaded" after an unreadable time. One more test should change the criteria after opening and check that both the line and the title keep the old ones. The query's parameters should come out exactly as before in all of these cases.

@@ -1,9 +1,12 @@
 /*
  * Shows clearing activity for the report criteria in one wide list that can be printed and copied.
- * The constructor does everything in order: it builds the list from a column table, adds and
- * centers the buttons, then turns the criteria into query parameters and starts the load. The
- * criteria are read once, at opening, so later changes to them do not reach a window already open.
- * The helpers before it turn criteria texts into values for the database.
+ * A line above the list, the criteria line, tells which criteria the rows were asked for with and
+ * how the load stands; the printed report carries the same line in its title.
+ * The constructor does everything in order: it adds the criteria line, builds the list from a
+ * column table, adds and centers the buttons, then turns the criteria into query parameters and
+ * starts the load. The criteria are read once, at opening, so later changes to them do not reach a
+ * window already open, and its criteria line keeps telling the ones it was opened with.
+ * The helpers before it turn criteria texts into values for the database and into that line.
  */
 #include "qb/frmClearing.h"
 
@@ -17,7 +20,9 @@
 #include "qb/VbRuntime.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qb {
 
@@ -88,12 +93,12 @@
     if (plain.match(box).hasMatch())
         return box.trimmed();
     // Text that is no number does not raise an error: the default Currency, zero, is sent in its
-    // place.
+    // place, and the criteria line shows that zero, not the text.
     return QVariant::fromValue(IsNumeric(box) ? CCur(box) : Currency());
 }
 
 // Matches the two words exactly, case included; every other text, an empty box too, gives a null
-// string.
+// string, and the criteria line then names no side.
 QString buySellCode(const QString& box) {
     if (box == QLatin1String("Buy"))
         return QStringLiteral("B");
@@ -102,10 +107,30 @@
     return QString();
 }
 
+// One end of the range for the criteria line: the day, then the time as the box has it.
+QString momentText(const QDate& day, const QString& timeBox) {
+    QString text = day.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString time = timeBox.trimmed();
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
+    return text;
+}
+
+// Adds one filter to the criteria line, with the value the database gets for it. A blank box is
+// left out, though a number box then sends zero; so is a box whose text sends no value.
+void appendFilter(QStringList& parts, const QString& name, const QString& box,
+                  const QVariant& sent) {
+    const QString value = sent.toString().trimmed();
+    if (box.trimmed().isEmpty() || value.isEmpty())
+        return;
+    const QString part = name + QLatin1Char(' ') + value;
+    parts.append(part);
+}
+
 // Day and time boxes are joined into one moment, so the 3rd with 09:30 starts the range at 09:30
 // on the 3rd. A time that cannot be read raises a type mismatch here, before a query is started.
 // The tag number and second description line come from no criterion and are sent with fixed
-// values.
+// values, so the criteria line does not name them.
 QList<ReportParameter> activityParameters(const ReportCriteria& criteria) {
     return {
         {QStringLiteral("startDate"), ado::adDBTimeStamp, 0,
@@ -122,17 +147,53 @@
         {QStringLiteral("secondDescriptionLine"), ado::adChar, 30, QString()}};
 }
 
+// The range and the filters in one line, through the same conversions as the parameters above.
+QString criteriaText(const ReportCriteria& criteria) {
+    const QString range = momentText(criteria.startDate, criteria.cmbStartTime) +
+                          QStringLiteral(" to ") +
+                          momentText(criteria.endDate, criteria.cmbEndTime);
+    QStringList parts;
+    parts.append(range);
+    appendFilter(parts, QStringLiteral("Trader"), criteria.txtTrader, criteria.txtTrader);
+    appendFilter(parts, QStringLiteral("Symbol"), criteria.txtSymbol, criteria.txtSymbol);
+    appendFilter(parts, QStringLiteral("Price"), criteria.txtPrice,
+                 exactNumberOrZero(criteria.txtPrice));
+    appendFilter(parts, QStringLiteral("Quantity"), criteria.txtQuantity,
+                 exactNumberOrZero(criteria.txtQuantity));
+    appendFilter(parts, QStringLiteral("Buy/Sell"), criteria.cmbBuySell,
+                 buySellCode(criteria.cmbBuySell));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a load ended, for the end of the criteria line.
+QString resultText(int records, bool complete) {
+    if (!complete)
+        return QStringLiteral("incomplete, %1 received").arg(records);
+    if (records == 0)
+        return QStringLiteral("no records");
+    if (records == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(records);
+}
+
 } // namespace
 
 frmClearing::frmClearing(Session& session, QWidget* parent)
     : ListReportWindow(session, {"frmClearing", QStringLiteral("Clearing"), {960, 480}}, parent) {
+    // Added before the list, so it stands above it. Plain text, as it repeats what was typed.
+    QLabel* lblCriteria = AddLabel("lblCriteria", QString());
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
     lvClearing =
         AddList("lvClearing", activityColumns(), {.fontFamily = "Tahoma", .pointSize = 9.75});
     cmdPrint = AddPrintButton("cmdPrint", QStringLiteral("Print"), lvClearing,
-                              [] { return QStringLiteral("Clearing"); });
+                              [lblCriteria]() -> QString {
+                                  return QStringLiteral("Clearing: ") + lblCriteria->text();
+                              });
     cmdCopy = AddCopyButton("cmdCopy", QStringLiteral("Copy"), lvClearing);
     cmdClose = AddCloseButton();
     SetDesignFont({cmdPrint, cmdCopy, cmdClose}, "Tahoma", 9.75);
+    lblCriteria->setFont(lvClearing->font());
     // Copy in the middle under the list, Print to its left, Close to its right,
     // at any size of the window.
     ButtonRow()->insertStretch(0, 1);
@@ -143,13 +204,24 @@
     for (QPushButton* button : {cmdPrint, cmdCopy, cmdClose})
         button->setFixedWidth(113);
     // An error while reading the criteria or a time is shown and does not leave the constructor as
-    // an exception; the window then opens with an empty list. Errors of the query itself come
-    // later, through endLoad.
-    CallShowingError([&] {
-        LoadLists(Db::Historic,
-                  {{QStringLiteral("Clearing.dbo.UAD_GetADPTradeActivity"),
-                    activityParameters(ReadReportCriteria(session_)), lvClearing, false, 0, 300}});
+    // an exception; the window then opens with an empty list and the criteria line says that
+    // nothing was loaded. Errors of the query itself come later, through endLoad.
+    const bool started = CallShowingError([&] {
+        // Read once for both uses, so the line always tells what the query was given.
+        const ReportCriteria criteria = ReadReportCriteria(session_);
+        const QList<ReportParameter> parameters = activityParameters(criteria);
+        const QString shown = criteriaText(criteria);
+        lblCriteria->setText(shown + QStringLiteral(" - loading"));
+        connect(this, &ListReportWindow::loaded, lblCriteria,
+                [this, lblCriteria, shown](bool complete) {
+                    lblCriteria->setText(shown + QStringLiteral(" - ") +
+                                         resultText(lvClearing->rowCount(), complete));
+                });
+        LoadLists(Db::Historic, {{QStringLiteral("Clearing.dbo.UAD_GetADPTradeActivity"),
+                                  parameters, lvClearing, false, 0, 300}});
     });
+    if (!started)
+        lblCriteria->setText(QStringLiteral("Not loaded"));
 }
 
 } // namespace qb
